When added items are removed during a restore, an added key or value that another program has already removed should count as done. Today this holds in some cases, but a key that vanishes partway through its own step, or an error saying the key was deleted while open, is reported as failed. Users then see failures for items that are gone as they asked. Real refusals must still fail with their error code.

The two removal actions in runStep already share one principle: an item that is gone is what the user wanted. They apply it unevenly. RESTORE_DELETE_VALUE maps only kRegFileNotFound to success. RESTORE_DELETE_KEY accepts the same code only from its first open. The error from queryInfoKey, from opening the parent or from deleteKey goes straight to STEP_FAILED, even when it says that the key no longer exists.

The registry interface also has a second code with this meaning. kRegKeyDeleted, 1018, says that the key was deleted while a handle to it was open. Neither removal action knows it. The key step makes several registry calls in a row: it opens the key, queries it, closes it, opens the parent and then deletes the key. An uninstaller running at the same time can therefore remove the key between any two of them. The restore window shows each step's result text and a summary of the counts, so the user sees a failure where nothing is left to do.

I want one place that decides what a registry error means for a removal, so I add a small helper, removalOutcome, beside runStep. It returns STEP_DONE with error 0 for kRegOk, kRegFileNotFound and kRegKeyDeleted, and STEP_FAILED with the code for anything else. Extending each condition in place would repeat the same pair of codes at every call, which is how the present unevenness arises. Making OpenedKey hide these codes would be wrong, because other steps use that class too, and for a step that puts data back a missing key is not a success. The helper therefore serves the removal actions only.

Take an added key that opens normally but is deleted before the query, so queryInfoKey returns 1018. Today the step gives STEP_FAILED with 1018; with the helper it gives STEP_DONE with 0. If the key disappears after the emptiness check and deleteKey returns 2, the result likewise changes from STEP_FAILED with 2 to STEP_DONE with 0. A parent that cannot be found is the same case, since a key cannot outlive its parent. For an added value, deleteValue returning 2 already ends as done, and 1018 now does too. An access refusal, code 5, still gives STEP_FAILED with 5 at every one of these calls.

The emptiness check stays as it is: a key with subkeys or values is still left alone, and the inner scope still closes the key's handle before the parent is opened. No signature changes, so callers compile as before and only see fewer false failures. Tests should inject 2 and 1018 at queryInfoKey, at the parent open and at deleteKey, and 1018 at deleteValue, and expect STEP_DONE with error 0 each time. A companion case with code 5 at the same calls should pin that refusals keep failing with their own code.

@@ -73,6 +73,17 @@
   return k.parent >= 0 ? undoKeyPath(list, k.parent) : std::string();
 }
 
+// The outcome of a removal whose last registry call gave `error`. Gone already is what was wanted,
+// whether the name is not found or the key was deleted while a handle to it was open; any other
+// error fails the step and is kept for the report.
+StepOutcome removalOutcome(long error) {
+  if (error == platform::kRegOk || error == platform::kRegFileNotFound ||
+      error == platform::kRegKeyDeleted) {
+    return {STEP_DONE, 0};
+  }
+  return {STEP_FAILED, error};
+}
+
 StepOutcome runStep(platform::RegistrySeam& registry, const UndoList& list,
                     const RestoreStep& step) {
   const std::string path = undoKeyPath(list, step.key);
@@ -97,14 +108,12 @@
     }
     case RESTORE_DELETE_VALUE: {
       const UndoValue& value = list.values[static_cast<size_t>(step.value)];
-      // A key that no longer exists fails the open with not-found, which the line below also turns
-      // into success.
+      // A key that no longer exists fails the open; its value is gone with it, so removalOutcome
+      // counts that as done too.
       OpenedKey key(registry, path, false);
       long error = key.error();
       if (error == platform::kRegOk) error = registry.deleteValue(key.key(), value.name.c_str());
-      // Gone already is what was wanted.
-      if (error == platform::kRegFileNotFound) error = platform::kRegOk;
-      return {error == platform::kRegOk ? STEP_DONE : STEP_FAILED, error};
+      return removalOutcome(error);
     }
     case RESTORE_DELETE_KEY: {
       const UndoKey& added = list.keys[static_cast<size_t>(step.key)];
@@ -112,20 +121,22 @@
       if (added.parent < 0) return {STEP_LEFT_ALONE, 0};
       {
         // The inner scope closes this handle before the parent is opened and deleteKey runs, so
-        // the key is not held open while it is removed; a key already gone counts as done.
+        // the key is not held open while it is removed; a key already gone counts as done, also
+        // when it goes between the open and the query.
         OpenedKey key(registry, path, false);
-        if (key.error() == platform::kRegFileNotFound) return {STEP_DONE, 0};
-        if (key.error() != platform::kRegOk) return {STEP_FAILED, key.error()};
+        if (key.error() != platform::kRegOk) return removalOutcome(key.error());
         platform::RegKeyInfo info{};
         const long error = registry.queryInfoKey(key.key(), &info);
-        if (error != platform::kRegOk) return {STEP_FAILED, error};
+        if (error != platform::kRegOk) return removalOutcome(error);
         // What the list does not describe is never thrown away.
         if (info.subKeyCount != 0 || info.valueCount != 0) return {STEP_LEFT_ALONE, 0};
       }
+      // Another program can still remove the key here, alone or together with its parent; either
+      // way nothing is left to delete.
       OpenedKey parent(registry, parentPath(list, step.key), false);
       long error = parent.error();
       if (error == platform::kRegOk) error = registry.deleteKey(parent.key(), added.name.c_str());
-      return {error == platform::kRegOk ? STEP_DONE : STEP_FAILED, error};
+      return removalOutcome(error);
     }
     case RESTORE_NO_DATA:
       return {STEP_NO_DATA, 0};
